The Preview tests can pass on pictures that are wrong. Asking the test helpers for a panel the picture does not have quietly returns a pixel from the next line. Several tests also compare panels only with each other, or look only at the far end of the range, so a wrong depth range goes unnoticed. Reading outside the picture or past a panel's width should fail the test. The range, size-change and disparity tests should check pixels against the colours that the depth range 1000..2000 or 1500..3000 demands. All existing checks must stay.

The weakness is in how these tests find pixels and in what they compare them with. `row()` turns a panel number and a row into one flat offset into `picture.pixels` and copies `count` pixels from there. Nothing compares that offset with the picture's width or with the number of pixels. A wrong coordinate therefore produces a plausible colour or reads past the end of the vector, and in neither case does the test reliably say so.

The two-panel picture in `LeavesTheChangeOutWhereTheSizeChanges` shows this well. Its width is checked to be `kGap + 2 * (kPanel + kGap)`. If a test calls `at(picture, 2, 0, 0)` on it, `row()` adds `kGap + 2 * (kPanel + kGap)` to the start of line `kTop`, which is exactly one picture width. The result is the first pixel of the following line, in the left border. With an x of `kGap` instead of 0, the same call returns the first pixel of panel 0 in row 1, which is a real image pixel from another panel.

That matters because the number of panels is part of what `Preview` decides. If a change panel went missing, the tests that read panel 2 would compare colours from the wrong place. They would probably fail on the colour, but with a misleading message, and an accidental match is possible. I want such a read to stop the test and name the panel that isn't there.

The second half of the problem is comparisons that have no fixed reference. In `ShowsDisparityInTheRangeOfItsDepth`, panel 0 is compared with panel 1 at both pixels, and the change is checked at one pixel. Suppose the range were taken from the disparities, 10..20, instead of from depths. Then 3000 and 1500 both lie beyond the far end, both pixels get the far colour in both panels, the change is still 0, and every present check passes. The test's name promises precisely the thing that this mistake breaks.

`KeepsTheRangeOfTheFirstFrameThatHasOne` has a similar hole at the near end. It looks at the pixel of 2000 in the first frame and again in the later one, and expects the top colour both times. A range of 0..2000 would satisfy both checks, although the first frame calls for 1000..2000. The pixel of 1000 is never examined, so the near end can be wrong without any sign of it.

For the reads, I put the offset arithmetic and its checks into one helper, `line()`, which counts from the top of the picture. `row()` calls it with `kTop + y`, and `at()` keeps going through `row()`. The title check in `PaintsBeforeAfterAndTheChange` computes the same offset by hand today, so it should use `line()` with `kGap` and `kPanel` as well. Otherwise one unchecked copy of the arithmetic would remain.

A bad coordinate throws `std::out_of_range`. I considered `ADD_FAILURE()` with an empty vector as the result, but `at()` calls `back()` on what `row()` returns, and that is undefined for an empty vector. GoogleTest reports an uncaught exception as a failure of the test that raised it, so throwing stops the test at the wrong read and still leaves the other tests running. It also lets a test pin the refusal with `EXPECT_THROW`.

There are three conditions to check. The whole panel must fit, so `left + kPanel` may not exceed the width. `count` may not exceed `kPanel`, because a longer run would leave the panel. The line must exist, which I test against `pixels.size()` rather than `height`, since the vector is what is actually read. With these checks, `at(picture, 2, 0, 0)` on the two-panel picture throws with "no panel 2" instead of returning a border pixel. A row below the frame but still inside the picture is not refused, because the helper doesn't know the frame's height.

Finding a line by `y * picture.width` only makes sense if the picture holds as many pixels as its size says. I check this in `drawn()`, because every picture obtained through it then gets the same check. `ColorImage` carries width, height and pixels as separate members, so the type itself does not guarantee it.

`count` and the x of `at()` become `std::size_t`, so that they can be compared with `kPanel` without mixing signed and unsigned values. The calls pass small non-negative literals, so they keep their meaning. The offset is still converted to `std::ptrdiff_t` for the iterator, as today.

For the colours, I keep the comparisons between panels and add expectations taken from `color_of()`. In the size-change test, the valid pixels of both frames are 1000, 1000, 2000 and 2000. The documentation of `depth_range()` says that it leaves out only the nearest and the farthest fiftieth, so the range is 1000..2000. Panel 0 must then show the near colour and the hole colour in row 0, and near and far in row 1, while panel 1 shows far. The same reasoning gives 1500..3000 for the disparity test, where both panels must read far, then near. Under the mistaken range 10..20, the second pixel is far and the test now fails. I also check the change at the second pixel, since 20 pixels of disparity and a depth of 1500 agree as well.

In the range test, the first picture gets a check of its near pixel, which rejects 0..2000 because 1000 would land in the middle. The second picture also has 4000, which must take the far colour. A third frame of 500 and 1500 then probes the kept range from below: 500 lies outside and takes the near colour, and 1500 is exactly at 0.5. If the range were refitted to that frame, 1500 would be at the far end. The value 0.5 is exact in a double, so comparing with `color_of()` directly is safe.

Finally, the refusals need a test of their own, or the new conditions could be loosened unnoticed. The two-panel picture is the natural place: panel 2, pixel `kPanel` of panel 0 and a row equal to `picture.height` must each throw. The comment at the top of the file describes the helpers, so it has to mention `line()` and the exception. The recorded sums of the legend pictures are not affected, because the way a picture is drawn stays as it is.

@@ -2,13 +2,16 @@
  * Checks Preview, which draws a picture of side-by-side panels for a before frame, an after frame
  * and the change between them, each under a title strip. Colours come from a colour map over a
  * depth range, which is given or taken from the first frame that has valid pixels. drawn() asks
- * for a scale from both frames and then draws, and row() and at() find pixels from the layout
- * constants.
+ * for a scale from both frames and then draws, and line(), row() and at() find pixels from the
+ * layout constants. They throw for a place outside the picture or its panels, so that no check is
+ * made on a pixel of something else.
  */
 #include "preview.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +33,32 @@
 }
 
 kit::ColorImage drawn(Preview& preview, const kit::Frame& before, const kit::Frame& after) {
-  return preview.draw(preview.scale_of(before, after), before, after);
+  kit::ColorImage picture = preview.draw(preview.scale_of(before, after), before, after);
+  // line() finds its pixels by the width, so there must be as many as the size says.
+  EXPECT_EQ(picture.pixels.size(), std::size_t{picture.width} * picture.height);
+  return picture;
 }
 
-/// The first pixels of a row of one of the panels, which begin at even distances.
-std::vector<Rgb> row(const kit::ColorImage& picture, std::size_t panel, std::size_t y, int count) {
-  const auto start = picture.pixels.begin() + static_cast<std::ptrdiff_t>((kTop + y) * picture.width +
-                                                                          kGap + panel * (kPanel + kGap));
-  return {start, start + count};
+/// The first pixels of one of the panels, which begin at even distances, in a line of the picture.
+/// @throws std::out_of_range for a panel or line that isn't there and for more pixels than a panel has
+std::vector<Rgb> line(const kit::ColorImage& picture, std::size_t panel, std::size_t y,
+                      std::size_t count) {
+  const std::size_t left = kGap + panel * (kPanel + kGap);
+  if (left + kPanel > picture.width) throw std::out_of_range("no panel " + std::to_string(panel));
+  if (count > kPanel) throw std::out_of_range("no " + std::to_string(count) + " pixels in a panel");
+  if ((y + 1) * picture.width > picture.pixels.size())
+    throw std::out_of_range("no line " + std::to_string(y));
+  const auto start = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y * picture.width + left);
+  return {start, start + static_cast<std::ptrdiff_t>(count)};
 }
 
-Rgb at(const kit::ColorImage& picture, std::size_t panel, int x, std::size_t y) {
+/// The same in a row of the panel's image.
+std::vector<Rgb> row(const kit::ColorImage& picture, std::size_t panel, std::size_t y,
+                     std::size_t count) {
+  return line(picture, panel, kTop + y, count);
+}
+
+Rgb at(const kit::ColorImage& picture, std::size_t panel, std::size_t x, std::size_t y) {
   return row(picture, panel, y, x + 1).back();
 }
 
@@ -59,24 +77,32 @@
        {kit::signed_color(1), kit::signed_color(-1), kit::signed_color(0)}}};
   for (std::size_t panel = 0; panel < 3; ++panel) {
     for (std::size_t y = 0; y < 2; ++y) EXPECT_EQ(row(picture, panel, y, 3), rows[panel][y]) << panel;
-    const auto title = picture.pixels.begin() +
-                       static_cast<std::ptrdiff_t>(kGap * picture.width + kGap + panel * (kPanel + kGap));
+    const std::vector<Rgb> title = line(picture, panel, kGap, kPanel);
     // The title row must differ somewhere from the corner pixel, so some text was drawn.
-    EXPECT_NE(std::count(title, title + kPanel, picture.pixels.front()), kPanel) << "a title above each";
+    EXPECT_NE(std::count(title.begin(), title.end(), picture.pixels.front()), kPanel)
+        << "a title above each";
   }
 }
 
 TEST(Preview, KeepsTheRangeOfTheFirstFrameThatHasOne) {
   Preview preview({});
   const kit::Frame first = frame(2, 1, {1000, 2000}), second = frame(2, 1, {2000, 4000});
-  const kit::Frame empty = frame(2, 1, {0, 0});
+  const kit::Frame third = frame(2, 1, {500, 1500}), empty = frame(2, 1, {0, 0});
   // A frame of holes only is drawn without fixing the range.
   EXPECT_EQ(at(drawn(preview, empty, empty), 0, 0, 0), kit::hole_color(ColorMap::turbo));
-  const Rgb far = at(drawn(preview, first, first), 0, 1, 0);
+  const kit::ColorImage fitted = drawn(preview, first, first);
+  const Rgb near = at(fitted, 0, 0, 0), far = at(fitted, 0, 1, 0);
+  EXPECT_EQ(near, kit::color_of(ColorMap::turbo, 0));
   EXPECT_EQ(far, kit::color_of(ColorMap::turbo, 1));
   // The range 1000..2000 from the first frame stays, so 2000 in the later frame has the same top
   // colour and the range is not refitted.
-  EXPECT_EQ(at(drawn(preview, second, second), 0, 0, 0), far);
+  const kit::ColorImage farther = drawn(preview, second, second);
+  EXPECT_EQ(at(farther, 0, 0, 0), far);
+  EXPECT_EQ(at(farther, 0, 1, 0), far);
+  // Nor does a nearer frame move the near end: 1500 is still in the middle.
+  const kit::ColorImage nearer = drawn(preview, third, third);
+  EXPECT_EQ(at(nearer, 0, 0, 0), near);
+  EXPECT_EQ(at(nearer, 0, 1, 0), kit::color_of(ColorMap::turbo, 0.5));
 }
 
 TEST(Preview, LeavesTheChangeOutWhereTheSizeChanges) {
@@ -85,6 +111,15 @@
   // Frames of different sizes get no change panel, only two panels.
   EXPECT_EQ(picture.width, kGap + 2 * (kPanel + kGap));
   EXPECT_EQ(at(picture, 1, 0, 0), at(picture, 0, 1, 1));
+  // Both frames together have the range 1000..2000.
+  const Rgb near = kit::color_of(ColorMap::turbo, 0), far = kit::color_of(ColorMap::turbo, 1);
+  const std::vector<Rgb> rows[2] = {{near, kit::hole_color(ColorMap::turbo)}, {near, far}};
+  for (std::size_t y = 0; y < 2; ++y) EXPECT_EQ(row(picture, 0, y, 2), rows[y]) << y;
+  EXPECT_EQ(at(picture, 1, 0, 0), far);
+  // What isn't there is refused, not taken from the next line or panel.
+  EXPECT_THROW(at(picture, 2, 0, 0), std::out_of_range);
+  EXPECT_THROW(at(picture, 0, kPanel, 0), std::out_of_range);
+  EXPECT_THROW(at(picture, 0, 0, picture.height), std::out_of_range);
 }
 
 TEST(Preview, ShowsDisparityInTheRangeOfItsDepth) {
@@ -100,6 +135,11 @@
   EXPECT_EQ(at(picture, 0, 0, 0), at(picture, 1, 0, 0));
   EXPECT_EQ(at(picture, 0, 1, 0), at(picture, 1, 1, 0));
   EXPECT_EQ(at(picture, 2, 0, 0), kit::signed_color(0));
+  EXPECT_EQ(at(picture, 2, 1, 0), kit::signed_color(0));
+  // The colours would agree in a range of disparities too, where both depths are beyond the far end.
+  // In 1500..3000 they are its two ends.
+  const std::vector<Rgb> ends = {kit::color_of(ColorMap::turbo, 1), kit::color_of(ColorMap::turbo, 0)};
+  for (std::size_t panel = 0; panel < 2; ++panel) EXPECT_EQ(row(picture, panel, 0, 2), ends) << panel;
 }
 
 // Sums of pictures that were looked at: what is written and painted where.
